Removing the colour profile from image data also changes how the picture is coded. A progressive JPEG comes back baseline, a JPEG with full-resolution chroma comes back with its chroma subsampled, an interlaced PNG comes back non-interlaced, and a 10-bit HEIC or AVIF comes back at 12 bits. Someone who only wants the profile gone should not lose these properties. Please keep them for JPEG, PNG and HEIC/AVIF data. The encoder's default quality stays as it is, and a JPEG that keeps full chroma may come out larger than it does today. The other types should be written as now.

encodeAsLoaded picks a file suffix from the loader's name and hands it to write_to_buffer with nothing else. The suffix decides the type, so a JPEG comes back as a JPEG, but every other choice falls to the saver's defaults. Those defaults know nothing about the data that was read. The function's name promises the form that was loaded, yet only the type and the metadata fields are honoured.

For three rows of the table this loses something that the loader has already reported. The JPEG saver writes a baseline file unless it is told to interlace, and at its default quality of 75 it subsamples the chroma. The PNG saver writes without interlacing by default. The HEIF saver writes 16-bit images at 12 bits unless it is given a depth, so a 10-bit picture changes depth on its way through.

Take a progressive 600 by 400 JPEG whose chroma is stored at full resolution. With the present call, write_to_buffer gets ".jpg" and no options, so the result is a baseline file with chroma planes of 300 by 200. Fine red or blue edges are blurred by an operation that was only meant to drop a profile. With the new code, the saver gets interlace set to true and subsample_mode set to off, so the output is progressive and its chroma planes stay at 600 by 400.

Take a 10-bit AVIF as the second example. The loader hands over 16-bit samples, the compression check turns the suffix into ".avif", and the saver then chooses 12 bits by itself. After the change the loader's depth field reads 10, so bitdepth is passed as 10 and the file keeps its depth. For an 8-bit AVIF nothing is passed, and the saver's own choice of 8 bits is already right.

The information is held as header fields on the image, so I do not need to parse the source bytes again. The chroma layout is in "jpeg-chroma-subsample". Two of the facts go by different names depending on the libvips release: several JPEG scans appear as "jpeg-multiscan" or "interlaced", and the HEIF depth as "heif-bitdepth" or "bits-per-sample". I check both names in each case, and a small intField helper returns 0 when a field is absent. Data whose loader states nothing is therefore written exactly as it is now.

The options have to belong to the type. The vips C++ binding warns when an operation is given a property it does not have, so one common set of options for all savers would be wrong: subsample_mode means nothing to PNG, for example. The table already ties each loader to its suffix, so it is the natural place to tie a loader to its options as well. I replace the pair with a small struct whose third member is a function pointer, null by default. The GIF, TIFF, WebP, JPEG 2000 and JPEG XL rows can then keep their text unchanged.

The suffix could also carry the options as text in square brackets, since libvips accepts that form. I prefer VOption because this function already uses it for magicksave_buffer, and because building strings for combinations of scans and chroma would be clumsier than two calls to set. Separate branches after the loop, in the style of the existing AV1 check, would work too, but they would repeat the loader prefixes that the table already holds.

I deliberately leave quality alone. The function is documented as re-encoding lossy types at the encoder's default quality, and guessing the source's quality is a different problem. Full chroma at the default quality does cost bytes, so such a JPEG may be larger than the one produced today. That is the price of not discarding colour detail, and it applies only where the source has that detail. A JPEG reported as "4:2:0" gets no chroma option, because the default already subsamples.

I also leave palette PNGs out. Asking the saver for a palette makes it quantise the pixels again, which could change their values, while this operation is meant to leave pixel values unconverted. Interlacing only reorders the stored pixels, so it carries no such risk. For HEIF I pass only the depth of 10, because 8 and 12 are what the saver picks itself for 8-bit and 16-bit images.

Ownership needs some care. A VOption is freed by the call that consumes it, but reading a header field can throw a vips::VError before that call happens. I hold the options in a std::unique_ptr while they are being filled and release them in the call to write_to_buffer, so that path does not leak. This brings in the memory header, and the utility header goes because the pair was its only use here. An empty VOption is equivalent to passing none, so rows without a function behave as before.

Progressive and interlaced output makes the encoder hold more of the picture in memory than a baseline pass does. I accept that here, because it happens only when the source was coded that way. The program's tests also expect an empty result for empty data, plain text and a truncated JPEG. Since the new code only adds saver options for data that has already been loaded, those expectations should still hold.

A test should build a progressive JPEG with full chroma, remove its profile and load the result. The header should still report several scans and "4:4:4", and the profile should be gone. A baseline "4:2:0" JPEG should stay baseline and subsampled, which guards against setting the options unconditionally. An interlaced PNG should stay interlaced with identical pixels. A 10-bit AVIF is worth a case where the build has an encoder for it, and that availability still has to be checked.

@@ -1,9 +1,10 @@
 // The one-photo path's writers that work outside a run: the single-image writer (the toolbox's)
-// and the re-encoding of image data without its colour profile.
+// and the re-encoding of image data without its colour profile, which keeps how the data was coded
+// where the loader tells it (JPEG scans and chroma, PNG interlacing, HEIF sample depth).
 #include "core/Processing/PhotoPipeline.h"
 
 #include <cstdio>
-#include <utility>
+#include <memory>
 
 #include "core/Helper/Utils.h"
 #include "platform/imaging/VipsErrorText.h"
@@ -20,7 +21,51 @@
     return bytes;
 }
 
-/// `image` encoded in the type its loader read: metadata fields are written back as they are held.
+/// The integer header field `name` of `image`; 0 when the loader set none.
+int intField(const vips::VImage& image, const char* name)
+{
+    return image.get_typeof(name) != 0 ? image.get_int(name) : 0;
+}
+
+/// A JPEG of several scans stays progressive, and one with full-resolution chroma keeps it (the
+/// saver subsamples at its default quality).
+void carryJpegCoding(const vips::VImage& image, vips::VOption* options)
+{
+    // The field that tells of several scans has one name or the other, by libvips release.
+    if (intField(image, "jpeg-multiscan") != 0 || intField(image, "interlaced") != 0)
+        options->set("interlace", true);
+    // "4:4:4", or "4:4:4:4" for CMYK.
+    if (image.get_typeof("jpeg-chroma-subsample") != 0
+        && QString::fromUtf8(image.get_string("jpeg-chroma-subsample")).startsWith(QLatin1String("4:4:4")))
+        options->set("subsample_mode", static_cast<int>(VIPS_FOREIGN_SUBSAMPLE_OFF));
+}
+
+/// An interlaced PNG stays interlaced.
+void carryPngCoding(const vips::VImage& image, vips::VOption* options)
+{
+    if (intField(image, "interlaced") != 0)
+        options->set("interlace", true);
+}
+
+/// A 10-bit HEIC or AVIF stays at 10 bits: the saver writes 16-bit images at 12 by default. The
+/// depths 8 and 12 are what it chooses itself.
+void carryHeifCoding(const vips::VImage& image, vips::VOption* options)
+{
+    // Again one name or the other, by libvips release.
+    if (intField(image, "bits-per-sample") == 10 || intField(image, "heif-bitdepth") == 10)
+        options->set("bitdepth", 10);
+}
+
+/// A type that can be written back: how its loader's name begins and the suffix of its saver.
+struct WriteBackType {
+    const char* loaderPrefix;
+    const char* suffix;
+    /// Sets the saver's options that keep the coding of the source; null: the defaults serve.
+    void (*carryCoding)(const vips::VImage& image, vips::VOption* options) = nullptr;
+};
+
+/// `image` encoded in the type its loader read: metadata fields are written back as they are held,
+/// and the coding of the source is kept where its type has a carryCoding.
 QByteArray encodeAsLoaded(const vips::VImage& image, const QString& loader)
 {
     if (loader.startsWith(QLatin1String("magickload"))) {
@@ -34,29 +79,34 @@
         vips_area_unref(VIPS_AREA(blob));
         return out;
     }
-    static const std::pair<const char*, const char*> kSuffixes[] = {
-        { "jpegload", ".jpg" },
-        { "pngload", ".png" },
+    static const WriteBackType kTypes[] = {
+        { "jpegload", ".jpg", carryJpegCoding },
+        { "pngload", ".png", carryPngCoding },
         { "gifload", ".gif" },
         { "tiffload", ".tif" },
         { "webpload", ".webp" },
         { "jp2kload", ".jp2" },
         { "jxlload", ".jxl" },
-        { "heifload", ".heic" },
+        { "heifload", ".heic", carryHeifCoding },
     };
-    const char* suffix = nullptr;
-    for (const auto& [prefix, candidate] : kSuffixes) {
-        if (loader.startsWith(QLatin1String(prefix)))
-            suffix = candidate;
+    const WriteBackType* type = nullptr;
+    for (const WriteBackType& candidate : kTypes) {
+        if (loader.startsWith(QLatin1String(candidate.loaderPrefix)))
+            type = &candidate;
     }
-    if (!suffix)
+    if (!type)
         return {};
+    const char* suffix = type->suffix;
     if (loader.startsWith(QLatin1String("heifload")) && image.get_typeof("heif-compression") != 0
         && QString::fromUtf8(image.get_string("heif-compression")) == QLatin1String("av1"))
         suffix = ".avif";
+    // Owned here until the save takes them: reading a header field may throw.
+    std::unique_ptr<vips::VOption> options(vips::VImage::option());
+    if (type->carryCoding)
+        type->carryCoding(image, options.get());
     void* buffer = nullptr;
     size_t length = 0;
-    image.write_to_buffer(suffix, &buffer, &length);
+    image.write_to_buffer(suffix, &buffer, &length, options.release());
     return takeBuffer(buffer, length);
 }
 
